The host bitmap tests leave gaps where the painting code can go wrong unnoticed. Bitmap 129 is checked at 3 and 33 rows, so the limit of twenty could move without a failure. Only one row per test proves that rows clear their band, state 1 is never painted, and a missing back bitmap is only checked for the absence of violet. Please cover both sides of the twenty-row limit, the band of every row in both background tests, the image of each state, and the list colour behind a missing bitmap. Name the repeated pixel areas once so the checks stay readable.

The tests paint the grid into a memory canvas and count pixels of colours that only the host's bitmaps should produce. That technique is sound, but several checks sample a single point of a rule that is broader. I want the checks to match the rules that the test names and comments already state.

The clearest gap is the limit for bitmap 129. The test name says the bitmap fills behind grids of fewer than twenty rows, and a comment in the back bitmap test says that 22 is at least twenty, so the bitmap stays out. The present test paints 3 rows, where the pattern must appear, and then 33 rows, where it must not. Any limit from 4 to 33 satisfies both.

Suppose the painting code compared the row count with 15 instead of 20. With 3 rows the pattern still appears, and with 33 rows it is still absent, so the present checks pass. With 19 rows such code leaves the pattern out, and the new check expects every pixel below the rows to be yellow or cyan, so it fails. If the comparison were "at most twenty", the new 20-row check would find pattern pixels where it expects 0.

These two counts need a window with room below the rows, otherwise the 19-row check would have no area to inspect. I use a height of 700, and I assert that the inspected area has a positive height before counting in it. Without that assertion an empty area would compare 0 with 0 and pass without proving anything.

For 19 rows the inspected area starts at the top of row 20, although row 19 is already the first position without a row. The 3-row test does the same thing by starting at row 4. I keep that margin because the line directly under the last row may belong to the row's own drawing, and this test is about the limit, not about that line.

When the twentieth row is appended I clear the canvas to white before painting again. The earlier paint left pattern pixels there, and I don't want the second count to depend on how much the second paint covers. I also count over the whole canvas instead of over the current client area. The client area probably shrinks when a scroll bar appears, as in the 33-row case, and counting only inside it would weaken the check that exists now.

The second gap is the row band. The pattern test checks pixels 130 to 200 of row 0 only, and the back bitmap test checks the same columns of row 3 only. If the code cleared the band of row 0 but let bitmap 129 show through in row 2, the present test would still count 0 in row 0 and pass. A loop over rows 0 to 2 counts the pattern pixels in row 2 and reports that row number. The back bitmap test gets the same loop over its 22 rows.

The band's rectangle starts one pixel below the row's top and ends at the top of the next row, exactly as the present expressions do. For the last row that end is the position of a row that does not exist. Both tests already ask RowToYPos for such positions when they compute the area below the rows, so this relies on nothing new.

The third gap is the state images. The present test sets state 2 on row 1 and expects more than 30 blue pixels, and it expects no green in row 0, which has state 0. Nothing ever sets state 1. Code that drew nothing for state 1 would pass today. Since state 2 shows image 1, state 1 should show image 0, and green is the colour that the state 0 check treats as the sign of a wrongly drawn image. I therefore infer that image 0 is the green one.

I put this in a test of its own with three blank rows in states 0, 1 and 2. Blank rows matter because smoothed text can leave coloured edge pixels, and row 0 of the existing test holds a name. Each image must show its own colour and not the other's, so swapped images fail too. For green I only ask for more than 0 pixels, since nothing here fixes how large that shape is, while blue keeps the threshold of 30 that is already in use. The red background must be absent from both images.

The fourth gap is the missing back bitmap. The comment beside SetBackBmp(4321) promises the list colour, but the check only says that no violet remains. A black area would pass. The grid exposes its list colour through GetListColor, so I compare the count of that colour below the rows with the full area. The canvas is violet there from the previous paint, so the check can only pass if the second paint really fills the area. I read the colour from the grid instead of assuming white.

These additions would repeat the same rectangle arithmetic many more times, and the existing copies are already hard to read, with the band spelled out twice inside one expectation. I therefore give the image strip, the band and the area below a given position a name each in the fixture, because they depend on the grid. The area of a rectangle and the pattern count need no grid, so they are free functions beside the trace helper. The alternative of a parameterised test would hide which count stands for which side of the limit, and it would not help with the rectangles.

One present rectangle changes slightly in form. The state 0 check ends its strip at the row's top plus a literal 20, while the strip for row 1 uses GetRowHeight. The grid's row height starts at 20, so I expect the two to agree, and using the row height in both places keeps the strip inside its row. The expected counts and their messages stay the same in that test, and the existing thresholds are not relaxed.

All of this stays within the tests, and each new expectation follows from a rule that the present names, comments or messages already state. What I still have to check by running it is the inference about image 0 and the exact fill behind a missing bitmap. If either fails, the comment or the painting code is wrong, and that would be worth knowing.

@@ -38,6 +38,21 @@
     return count;
 }
 
+int AreaOf(const RECT& rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// How many pixels have one of the two colours of bitmap 129, in an area or on the whole canvas.
+int CountPattern(const qvtest::MemoryCanvas& canvas, const RECT& area)
+{
+    return canvas.countColor(area, kYellow) + canvas.countColor(area, kCyan);
+}
+int CountPattern(const qvtest::MemoryCanvas& canvas)
+{
+    return canvas.countColor(kYellow) + canvas.countColor(kCyan);
+}
+
 class HostBitmapTest : public ::testing::Test
 {
 protected:
@@ -59,6 +74,24 @@
         CRect rc;
         grid.GetClientRect(&rc);
         return rc;
+    }
+
+    // The 20-pixel-wide strip at the left of a row, where its state image is drawn.
+    RECT imageStrip(int row)
+    {
+        const int top = grid.RowToYPos(row);
+        return RECT{1, top + 1, 21, top + grid.GetRowHeight()};
+    }
+    // Pixels 130 to 200 of a row, right of the single 120-pixel column.
+    RECT bandBesideColumn(int row)
+    {
+        return RECT{130, grid.RowToYPos(row) + 1, 200, grid.RowToYPos(row + 1)};
+    }
+    // The client area from y down to the bottom, across the whole width.
+    RECT restBelow(int y)
+    {
+        const CRect rc = client();
+        return RECT{0, y, rc.right, rc.bottom};
     }
 
     // Declaration order makes the grid go before its host window and the capture last.
@@ -91,13 +124,26 @@
     qvtest::MemoryCanvas canvas(client().Width(), client().Height());
     paint(canvas);
     canvas.save(L"listgrid_host_states");
-    const int row1 = grid.RowToYPos(1);
-    // A 20-pixel-wide strip at the left of row 1, where its state image is drawn.
-    const RECT image{1, row1 + 1, 21, row1 + grid.GetRowHeight()};
-    EXPECT_GT(canvas.countColor(image, kBlue), 30) << "state 2 shows image 1";
-    EXPECT_EQ(canvas.countColor(image, RGB(255, 0, 0)), 0) << "the red background is masked";
-    const int row0 = grid.RowToYPos(0);
-    EXPECT_EQ(canvas.countColor(RECT{1, row0 + 1, 21, row0 + 20}, kGreen), 0) << "state 0 shows nothing";
+    EXPECT_GT(canvas.countColor(imageStrip(1), kBlue), 30) << "state 2 shows image 1";
+    EXPECT_EQ(canvas.countColor(imageStrip(1), RGB(255, 0, 0)), 0) << "the red background is masked";
+    EXPECT_EQ(canvas.countColor(imageStrip(0), kGreen), 0) << "state 0 shows nothing";
+}
+
+TEST_F(HostBitmapTest, EachStateShowsItsOwnImage)
+{
+    ASSERT_NE(grid.SetImageList(LISTIMAGE_STATE), nullptr);
+    grid.AppendBlank(3);   // no texts, so the images are the only colours in the strips
+    grid.SetItemState(1, INDEXTOSTATEIMAGEMASK(1), LVIS_STATEIMAGEMASK);
+    grid.SetItemState(2, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    qvtest::MemoryCanvas canvas(client().Width(), client().Height());
+    paint(canvas);
+    EXPECT_EQ(canvas.countColor(imageStrip(0), kGreen) + canvas.countColor(imageStrip(0), kBlue), 0);
+    EXPECT_GT(canvas.countColor(imageStrip(1), kGreen), 0) << "state 1 shows image 0";
+    EXPECT_EQ(canvas.countColor(imageStrip(1), kBlue), 0);
+    EXPECT_GT(canvas.countColor(imageStrip(2), kBlue), 30) << "state 2 shows image 1";
+    EXPECT_EQ(canvas.countColor(imageStrip(2), kGreen), 0);
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(canvas.countColor(imageStrip(row), RGB(255, 0, 0)), 0) << "unmasked background in row " << row;
 }
 
 TEST_F(HostBitmapTest, Bitmap129FillsBehindGridsOfFewerThanTwentyRows)
@@ -107,22 +153,35 @@
     paint(canvas);
     canvas.save(L"listgrid_host_pattern");
     // From row 4's top down to the bottom, every pixel must be one of the two pattern colours.
-    const RECT below{0, grid.RowToYPos(4), client().Width(), client().Height()};
-    const int patterned = canvas.countColor(below, kYellow) + canvas.countColor(below, kCyan);
-    const int area = (below.right - below.left) * (below.bottom - below.top);
-    EXPECT_EQ(patterned, area);
-    // The band is 130 to 200 pixels, right of the single 120-pixel column, in row 0.
-    EXPECT_EQ(canvas.countColor(RECT{130, grid.RowToYPos(0) + 1, 200, grid.RowToYPos(1)}, kYellow) +
-                  canvas.countColor(RECT{130, grid.RowToYPos(0) + 1, 200, grid.RowToYPos(1)}, kCyan),
-              0)
-        << "a row's band is cleared across the whole width";
+    const RECT below = restBelow(grid.RowToYPos(4));
+    EXPECT_EQ(CountPattern(canvas, below), AreaOf(below));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(CountPattern(canvas, bandBesideColumn(row)), 0)
+            << "a row's band is cleared across the whole width, row " << row;
 
     grid.AppendBlank(30);
     // Cleared first so nothing from the earlier paint is counted; with 33 rows the pattern must
     // not appear at all.
     canvas.fill(RGB(255, 255, 255));
     paint(canvas);
-    EXPECT_EQ(canvas.countColor(kYellow) + canvas.countColor(kCyan), 0);
+    EXPECT_EQ(CountPattern(canvas), 0);
+}
+
+TEST_F(HostBitmapTest, Bitmap129StopsAtTheTwentiethRow)
+{
+    grid.MoveWindow(0, 0, 400, 700);   // room below nineteen rows and below twenty
+    grid.AppendBlank(19);
+    qvtest::MemoryCanvas canvas(client().Width(), client().Height());
+    paint(canvas);
+    // Starts one row height below the last row's end, like the check of the three-row grid.
+    const RECT below = restBelow(grid.RowToYPos(20));
+    ASSERT_GT(below.bottom, below.top);
+    EXPECT_EQ(CountPattern(canvas, below), AreaOf(below)) << "nineteen rows";
+
+    grid.AppendBlank(1);
+    canvas.fill(RGB(255, 255, 255));
+    paint(canvas);
+    EXPECT_EQ(CountPattern(canvas), 0) << "twenty rows";
 }
 
 TEST_F(HostBitmapTest, BackBitmapIsTiledBehindTheRows)
@@ -135,13 +194,15 @@
     qvtest::MemoryCanvas canvas(client().Width(), client().Height());
     paint(canvas);
     canvas.save(L"listgrid_host_back");
-    const RECT below{0, grid.RowToYPos(22) + 1, client().Width(), client().Height()};
+    const RECT below = restBelow(grid.RowToYPos(22) + 1);
     ASSERT_GT(below.bottom, below.top);
-    EXPECT_EQ(canvas.countColor(below, kViolet), (below.right - below.left) * (below.bottom - below.top));
-    EXPECT_EQ(canvas.countColor(RECT{130, grid.RowToYPos(3) + 1, 200, grid.RowToYPos(4)}, kViolet), 0)
-        << "rows clear their band with the list colour";
+    EXPECT_EQ(canvas.countColor(below, kViolet), AreaOf(below));
+    for (int row = 0; row < 22; ++row)
+        EXPECT_EQ(canvas.countColor(bandBesideColumn(row), kViolet), 0)
+            << "rows clear their band with the list colour, row " << row;
 
     grid.SetBackBmp(4321);   // missing: the list colour
     paint(canvas);
     EXPECT_EQ(canvas.countColor(kViolet), 0);
-}
+    EXPECT_EQ(canvas.countColor(below, grid.GetListColor()), AreaOf(below));
+}
